In a motion-JPEG capture with many dropped or damaged frames, the two decoders run short of work. Those frames use up the read-ahead allowance although there is nothing in them to decode, so often one decoder sits idle while the caller is handed empty positions. Make both decoders keep their full share of waiting packets across such gaps, within a fixed limit on how far reading runs ahead. Also make the exchange of packets and results between the threads cheaper, with fewer needless wake-ups. What is delivered, and in which order, must not change.

The point of `kJobsAhead` is stated in its own comment: enough packets are read ahead for each decoder to have its next one waiting while the caller works. The loop in `readAhead` does not measure that, however. It compares `jobs_.size()` with 4, and `jobs_` holds more than packets: each empty chunk becomes a `Job::Skipped` marker and each bad chunk a `Job::Damaged` entry. Neither kind gives a lane anything to do, yet each takes one of the four places.

Take a capture in which every picture is preceded by three empty chunks, so that the pictures sit at positions 3, 7, 11 and 15. On the first call the present loop reads once, pushes three markers and the packet of position 3, finds four entries and stops. One lane has one packet and the other has none, so the two decoders work as one. Reading resumes only when `jobs_` is down to three entries, and then one read again brings three markers and a single packet.

The fix is to count what the constant was meant to count. I want `readAhead` to count the `Job::Decode` entries already in `jobs_`, and to go on reading until there are four of them. In the example the first call then reads four times and ends with sixteen entries, among them the packets of positions 3, 7, 11 and 15. If the lanes alternate, that is two packets each, which is also what a capture without gaps gets today.

Without a second bound that loop would be unsafe. A long stretch of damaged chunks contains no packet to decode, so the loop could run through a large part of the file in one call. I therefore keep a limit on the total as well, 64 entries, and let `kJobsAhead` name it, while the new `kPacketsAhead` carries the old value of 4. The limit is tested before each read, so one read that reports a long run of empty chunks can still overshoot it, just as it can overshoot 4 now.

The count costs a walk over `jobs_`, and the call happens for every position delivered, so the walk must stay short. Returning early when `jobs_` already holds 64 or more entries means that at most 63 are ever walked. With a run of 100 empty chunks before a packet, the first read leaves 101 entries, and later calls return at once until 63 remain. Reading then resumes long before that packet reaches the front. A running counter kept in the class would avoid the walk, but it would need a new member and upkeep wherever a job leaves the queue, which is too much for so small a saving.

Holding more entries makes their size matter. The number of undecoded packets kept does not grow, because four stays the bound for them. A damaged entry is different: its packet may still own the bytes that were read, and up to 64 of those could now be held. Nothing decodes them, so I release them with `av_packet_unref` as soon as the entry is classified. I believe that delivery of a damaged position only uses its index and whether the file went on after it, which is worth confirming when testing.

Markers have a similar waste. `Job` allocates an `AVPacket` through its default member initialiser, so every dropped frame allocates and frees a packet that is never filled. `Job` is an aggregate, so giving every field a value at construction avoids the default and leaves `packet` null. I spell out all the fields rather than only the first three, because a partial list can draw missing-initialiser warnings from some compilers.

The other cost is in the hand-off itself. The caller and both lanes share one condition variable, and `readAhead` calls `notify_all` for every packet while it still holds `mutex_`. A thread woken that way immediately blocks on the mutex. Most of these notifications are not needed either: a lane keeps a job at the front of its queue until the job is decoded, and checks the queue again before it waits. A lane whose queue was not empty therefore finds the new packet by itself. Only a push onto an empty queue has to wake anyone, and it can do so after the lock is released.

Skipping a notification is only right if no wake-up can be lost, so I went through the cases. The emptiness test and the push happen under the same lock as the lane's predicate. If the queue is empty, the lane may be waiting and is notified. If it is not empty, the lane is decoding, is about to look at its queue, or was already notified by the earlier push. This matters most when all packets go to one decoder: pushes to that busy lane no longer rouse the other one, which has nothing to do.

In `laneLoop` I want the same order: take the front job under the lock, decode without it, record `done` under it again, and notify after releasing it. The caller may consume the job as soon as `done` is visible, so the lane must not touch `job` after that second block, and it does not. `changed_` itself stays alive, because the class's destructor stops and joins the threads first. This notification has to stay unconditional, since the lane cannot tell whether the caller is waiting for that job. Separate condition variables would be more precise, but they need new members for a modest gain.

What a caller could notice is only how far the file has been read at a given moment. Positions are still pushed in the order they are read, with the markers ahead of their packet, and `followed` is still set by the next read. Packets also still reach `laneFor` in stream order, so its choice for each packet is the same. A lane decision may be taken some positions earlier than today when there are gaps, which should not affect the outcome.

A test should compare this decoder position by position with `AviDecoder::next` on a capture with three empty chunks before each picture, on one with a run of more than 64 empty chunks, and on one with several damaged chunks in a row. Kind, index, reason, `more` and the picture bytes should agree. A capture that ends in a damaged chunk belongs there too, because that chunk must still count as the end. The hand-off is best covered by running these cases, along with one where a single decoder takes every packet, under a thread sanitizer.

@@ -16,9 +16,15 @@
 
 namespace {
 
-/// Packets read ahead of the picture being delivered: enough for each
-/// decoder to have its next packet waiting while the caller works.
-constexpr size_t kJobsAhead = 4;
+/// Packets to decode read ahead, the picture being delivered included:
+/// enough for each decoder to have its next packet waiting while the caller
+/// works.
+constexpr size_t kPacketsAhead = 4;
+
+/// Where reading ahead stops however few packets to decode it has found:
+/// dropped and damaged frames count here, so that a long stretch of them is
+/// not read in one go.
+constexpr size_t kJobsAhead = 64;
 
 /// Whether two decoded pictures are one: format, size, range and the bytes
 /// of every row of every plane.
@@ -154,7 +160,15 @@
 
 void ParallelMjpegDecoder::readAhead()
 {
-    while (!readingDone_ && jobs_.size() < kJobsAhead) {
+    if (readingDone_ || jobs_.size() >= kJobsAhead)
+        return;
+    // Only packets to decode keep the lanes at work: the dropped and damaged
+    // frames between them take none of their places.
+    size_t packets = 0;
+    for (const std::unique_ptr<Job>& waiting : jobs_)
+        if (waiting->kind == Job::Decode)
+            ++packets;
+    while (!readingDone_ && packets < kPacketsAhead && jobs_.size() < kJobsAhead) {
         auto job = std::make_unique<Job>();
         if (!job->packet)
             throw RunError::Input(ErrorKind::NoMemory, file_.path(), std::nullopt, "");
@@ -162,10 +176,10 @@
         if (!jobs_.empty() && !jobs_.back()->followed)
             jobs_.back()->followed = read.readAny;
         for (uint32_t k = read.skipped; k > 0; --k) {
-            auto marker = std::make_unique<Job>();
-            marker->kind = Job::Skipped;
-            marker->position = read.position - k;
-            jobs_.push_back(std::move(marker));
+            // Every field is given: by default a job allocates a packet,
+            // which a marker has no use for.
+            jobs_.push_back(std::make_unique<Job>(
+                Job{Job::Skipped, read.position - k, nullptr, 0, nullptr, false, nullptr, std::nullopt}));
         }
         job->position = read.position;
         switch (read.kind) {
@@ -178,7 +192,11 @@
             job->error = read.error;
             readingDone_ = true;
             break;
-        case AviDecoder::PacketRead::Damaged: job->kind = Job::Damaged; break;
+        case AviDecoder::PacketRead::Damaged:
+            job->kind = Job::Damaged;
+            // Never decoded: its bytes need not wait for its turn.
+            av_packet_unref(job->packet.get());
+            break;
         case AviDecoder::PacketRead::Packet: {
             // While the probe lasts its decoder may need any packet read:
             // to compare, or to decode alone from a difference on.
@@ -188,9 +206,17 @@
                     throw RunError::Input(ErrorKind::NoMemory, file_.path(), std::nullopt, "");
             }
             Lane& lane = lanes_[laneFor(*job->packet)];
-            std::lock_guard lock(mutex_);
-            lane.queue.push_back(job.get());
-            changed_.notify_all();
+            bool laneIdle = false;
+            {
+                std::lock_guard lock(mutex_);
+                laneIdle = lane.queue.empty();
+                lane.queue.push_back(job.get());
+            }
+            // A lane that still has a job looks at its queue again before it
+            // waits: only one without needs waking.
+            if (laneIdle)
+                changed_.notify_all();
+            ++packets;
             break;
         }
         }
@@ -264,17 +290,23 @@
 
 void ParallelMjpegDecoder::laneLoop(Lane& lane)
 {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this, &lane] { return stopping_ || !lane.queue.empty(); });
-        if (stopping_)
-            return;
-        Job* job = lane.queue.front();
-        lock.unlock();
+        Job* job = nullptr;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this, &lane] { return stopping_ || !lane.queue.empty(); });
+            if (stopping_)
+                return;
+            job = lane.queue.front();
+        }
         decode(*lane.codec, *job);
-        lock.lock();
-        lane.queue.pop_front();
-        job->done = true;
+        {
+            std::lock_guard lock(mutex_);
+            lane.queue.pop_front();
+            job->done = true;
+        }
+        // The job is the caller's from here on. Notified without the lock,
+        // the caller does not wake only to wait for it.
         changed_.notify_all();
     }
 }
